A pad button pressed and let go within the same device read still counts for that frame, but a stick or trigger does not: a quick trigger pull or stick flick that is back at rest when `read_pads()` looks is lost. Jump can be bound to a trigger, and the menus go by the left stick, so short inputs vanish. A push past half travel that is released within the same read should be held for that one frame, while letting go of a held stick or trigger must not count as a new push. `read_pads()` may take axis events off SDL's queue.

`take_pad_presses` exists because a device read can contain a whole press: SDL posts an event for each button press, so a button that goes down and up within one read still leaves a trace. The function only fetches `SDL_CONTROLLERBUTTONDOWN`, though. Sticks and triggers are known only through `held_inputs`, which asks `SDL_GameControllerGetAxis` for the value after the read. If an axis has gone out and come back by then, nothing remembers it.

Take a right trigger whose events within one read are 30000 and then 0. Today `held_inputs` gets 0, which is below `StickHalf` (16384), so the `PadRightTrigger` bit is never set and a jump bound to it does not happen. The same movement on a button would be reported, because its down event is still queued. The two kinds of input can be bound to the same actions, so they should behave alike.

The material for the fix is already there: SDL posts a `SDL_CONTROLLERAXISMOTION` event for each axis change it sees during the update, just as it does for buttons. Reading those events in `take_pad_presses` means the result flows through the existing `& wanted` mask and into `p.held`, from which the actions and the up and down flags are probably derived. No caller has to learn anything new. Polling the devices more often would only narrow the gap, and would cost more reads.

Treating each event at or past half travel as a press would be too crude. When a fully pulled trigger is released, its events may run 20000 and then 0 within one read. The value 20000 is still past half, so a naive rule would hold the trigger one frame longer than today. What I want is the crossing: a half counts only when the event pushes it and it was not already pushed by the events before.

That needs a small memory of which halves are pushed, kept per pad, because two pads can have the same trigger in different positions. I key it by the joystick instance that the event carries in `which`, using a `std::map`, where a pad not met before starts with no half pushed. A vector parallel to `Pads` would also work, but it would have to be kept in step wherever pads are added and removed, for no gain.

With that memory, the first example gives the right answer: 30000 newly pushes `PadRightTrigger`, which goes into the result, and 0 then clears it from the memory. `p.held` carries the bit for that frame, and with no further push the next read does not. In the release example the bit is already in the memory when 20000 arrives, so nothing is newly pushed, and 0 clears it. The frame reports the trigger as not held, exactly as today.

Both the event path and the state path have to agree on what "pushed" means, so the table of axes and halves moves out of `held_inputs` and the comparison becomes a shared helper. The bounds stay as they are: at or below -16384 for the minus half where there is one, at or above 16384 for the plus half. Triggers keep -1 as their minus half. `held_inputs` still skips any axis with neither half wanted, so it makes no more axis reads than before.

SDL numbers the axis motion event directly before the button-down event, so one `SDL_PeepEvents` range covers both types, and the loop tells them apart by `e.type`. The side effect is that axis events no longer stay in the queue after `read_pads()` has run. The event pump handles the pads' arrival and removal, which are other event types outside this range, so those still reach it. Whether anything else consumes axis events, or switches them off in SDL, still has to be checked; with them switched off, sticks and triggers would simply behave as they do now.

A stick that jitters across 16384 within one read will count as pushed for that frame even if it ends just below. I accept that, since it did cross the threshold and the button path is equally literal. Entries for pads that have gone away stay in the map until `close_pads` clears it along with `Pads`; each is one small mask, so dropping them earlier is not worth another hook.

A test can open a pad, queue axis events carrying its instance and call `read_pads()`. It should pin down that 30000 followed by 0 gives the trigger's bit once and not on the next call, with the trigger bound or every input being read. It should also check that after a trigger has been pushed, 20000 followed by 0 gives nothing, and that a left stick flick to -30000 and back on the vertical axis reports `PadStickUp`. A value of 16383 should still count as no push at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,34 @@
     EveryInput = on;
 }
 
+// Each stick's two axes, each with its two halves, then the triggers, which
+// have only the plus half.
+struct AxisHalves {
+    SDL_GameControllerAxis axis;
+    int minus, plus;
+};
+static const AxisHalves Halves[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadStickLeft, PadStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadStickUp, PadStickDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadRightStickLeft, PadRightStickRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadRightStickUp, PadRightStickDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1, PadLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1, PadRightTrigger},
+};
+
+// The bits of all the halves an axis has.
+static unsigned both_halves(const AxisHalves &h)
+{
+    return (h.minus >= 0 ? pad_bit(h.minus) : 0) | pad_bit(h.plus);
+}
+
+// The bit of the half that an axis at this value pushes, 0 for neither.
+static unsigned pushed_half(const AxisHalves &h, int value)
+{
+    if (value <= -StickHalf && h.minus >= 0) return pad_bit(h.minus);
+    return value >= StickHalf ? pad_bit(h.plus) : 0;
+}
+
 // The inputs of `wanted` held on one pad, pad_bit(PadInput) each. Each
 // input read costs a look through the pad's mapping, so only those wanted
 // are read.
@@ -345,25 +374,9 @@
     for (int b = 0; b < PadButtonCount; b++)
         if ((wanted & pad_bit(b)) && SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)b))
             held |= pad_bit(b);
-    // Each stick's two axes, each with its two halves, then the triggers.
-    static const struct {
-        SDL_GameControllerAxis axis;
-        int minus, plus;
-    } Halves[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, PadStickLeft, PadStickRight},
-        {SDL_CONTROLLER_AXIS_LEFTY, PadStickUp, PadStickDown},
-        {SDL_CONTROLLER_AXIS_RIGHTX, PadRightStickLeft, PadRightStickRight},
-        {SDL_CONTROLLER_AXIS_RIGHTY, PadRightStickUp, PadRightStickDown},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1, PadLeftTrigger},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1, PadRightTrigger},
-    };
-    for (const auto &h : Halves) {
-        const unsigned halves = (h.minus >= 0 ? pad_bit(h.minus) : 0) | pad_bit(h.plus);
-        if (!(wanted & halves)) continue;
-        const int value = SDL_GameControllerGetAxis(pad, h.axis);
-        if (value <= -StickHalf && h.minus >= 0) held |= pad_bit(h.minus);
-        if (value >= StickHalf) held |= pad_bit(h.plus);
-    }
+    for (const AxisHalves &h : Halves)
+        if (wanted & both_halves(h))
+            held |= pushed_half(h, SDL_GameControllerGetAxis(pad, h.axis));
     return held;
 }
 
@@ -372,16 +385,41 @@
 static const Uint32 HotplugLookMs = 200;
 static Uint32 LastLook = 0;
 
-// The pads' buttons pressed while SDL read the devices, a bit for each of
-// SDL's buttons: each press comes as an event of its own, so a press let
-// go again within the same read still counts once.
+// The stick and trigger halves that each pad's axis events left pushed, by
+// the pad's instance.
+static std::map<SDL_JoystickID, unsigned> PushedHalves;
+
+// Notes an axis event; gives the bit of the half it pushes, 0 when that
+// half was pushed already (a stick on its way back) or none is.
+static unsigned take_axis_push(const SDL_ControllerAxisEvent &event)
+{
+    for (const AxisHalves &h : Halves) {
+        if (h.axis != event.axis) continue;
+        unsigned &pushed = PushedHalves[event.which];
+        const unsigned before = pushed;
+        const unsigned now = pushed_half(h, event.value);
+        pushed = (before & ~both_halves(h)) | now;
+        return now & ~before;
+    }
+    return 0;
+}
+
+// The pads' buttons pressed and the stick and trigger halves pushed while
+// SDL read the devices, pad_bit(PadInput) each: each change comes as an
+// event of its own, so a press let go again within the same read still
+// counts once.
 static unsigned take_pad_presses()
 {
     unsigned pressed = 0;
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
-                          SDL_CONTROLLERBUTTONDOWN) == 1)
-        if (e.cbutton.button < 32) pressed |= 1u << e.cbutton.button;
+    // The two event types are neighbours in SDL's numbering.
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                          SDL_CONTROLLERBUTTONDOWN) == 1) {
+        if (e.type == SDL_CONTROLLERAXISMOTION)
+            pressed |= take_axis_push(e.caxis);
+        else if (e.cbutton.button < 32)
+            pressed |= 1u << e.cbutton.button;
+    }
     return pressed;
 }
 
@@ -397,9 +435,9 @@
     SDL_GameControllerUpdate();
     unsigned wanted = EveryInput ? ~0u : PageInputs;
     for (int a = 0; a < ActionCount; a++) wanted |= pad_mask(a);
-    // A press of a button that was let go again before this read is held
-    // for this frame, as a press and release of a key within one frame
-    // still starts a jump or pauses.
+    // A press of a button or a push of a stick or trigger that was let go
+    // again before this read is held for this frame, as a press and release
+    // of a key within one frame still starts a jump or pauses.
     p.held = take_pad_presses() & wanted;
     for (SDL_GameController *pad : Pads) {
         const unsigned held = held_inputs(pad, wanted);
@@ -431,6 +469,7 @@
 {
     for (SDL_GameController *pad : Pads) SDL_GameControllerClose(pad);
     Pads.clear();
+    PushedHalves.clear();
     PadInUse = -1;
     PadsLost = 0;
     EveryInput = 0;
